Enhanced metafiles can store a string in a SMALLTEXTOUT record (type 108) instead of EXTTEXTOUTW or EXTTEXTOUTA. The EMF player does not interpret that type, so labels recorded this way are missing from the picture and no failure is reported. Play these records with and without the optional rectangle, and with characters stored either as UTF-16 or as single low bytes. Glyph indexes should work there too. Type 108 should go through the same libuemf check as the other interpreted records. EXTTEXTOUTW and EXTTEXTOUTA must draw exactly as they do today.

The player interprets two text records today. `Play` sends `U_EMR_EXTTEXTOUTW` and `U_EMR_EXTTEXTOUTA` to `Text`, and the list of interpreted type numbers goes from 95 straight to 114. SMALLTEXTOUT is type 108, so it is in neither place. A picture whose labels are stored in that record comes out with its lines and fills but without those labels, and nothing tells the user that text is missing.

The record is a compact form of the same drawing call. After the 8-byte record header come the reference point at byte 8, the character count at 16, the options at 20, and the graphics mode with two scales up to byte 36. Then comes a 16-byte rectangle, unless `U_ETO_NO_RECT` is set, and the characters follow directly. There is no string offset and no advance array, so the position of the characters has to be derived from the options.

The present `Text` cannot take this record as it stands. It assumes an EMRTEXT at byte 36, reads `offString` from it, and expects an advance offset behind the fixed part and the optional rectangle. For SMALLTEXTOUT, byte 36 already holds the rectangle or the first characters. Those bytes would be read as a reference point and a count, and the result would be either nonsense or a failed `Holds`.

The second half of `Text` is exactly what the compact record needs, however. It caps the count, handles glyph indexes, decodes the characters, collects the advances and calls `TextOut`. I therefore separate finding the parts from drawing them. A small `TTextItem` carries the reference point, rectangle, count, options, offsets and character storage. `ReadExtText` and `ReadSmallText` each fill one, and `DrawText` draws it.

The alternative is a second, self-contained function for SMALLTEXTOUT. It would be shorter to write, but it would duplicate the `kMaxTextChars` cap, the size test on the string, the rule that glyph-index text is left out when `Characters` fails, and the `TextOut` call. Those rules must not drift apart between two records that mean the same thing, so I prefer one drawing function with two readers in front of it.

Character storage is the part that needs care. With `U_ETO_SMALL_CHARS` set, each character is one byte: the low byte of a UTF-16 unit whose high byte is zero. That is not the same as the single-byte text of EXTTEXTOUTA, which is decoded through the font's character set. If the selected font has a Russian character set, the byte 0xE9 in an EXTTEXTOUTA record is a Cyrillic letter, while in a small-character record it is U+00E9.

For that reason the item has a `lowBytes` flag beside `wide`, and `DrawText` passes each such byte to `AppendUtf8` as a code point instead of calling `CharSetToUtf8`. Without `U_ETO_SMALL_CHARS`, `ReadSmallText` sets `wide`, and the characters take the existing `Utf16ToUtf8` route. The two flags are never both true, because the reader sets one as the negation of the other.

Glyph indexes follow the same storage rule. In the EXTTEXTOUT pair they are always 16 bits wide, even in the A record, and the present size test says so. In SMALLTEXTOUT they take one byte each when `U_ETO_SMALL_CHARS` is set. I compute a single `unit`, 2 or 1, use it in the `Holds` test, and use it again to choose between the `memcpy` and a widening copy into `ids`. The check and the read then cannot disagree about the width.

Take a record that draws "Hi" at (100, 200) with options 0x300, that is, `U_ETO_NO_RECT` and `U_ETO_SMALL_CHARS`. It is 40 bytes long: 36 fixed bytes, 2 characters and 2 bytes of padding. Today type 108 is not an interpreted type, so nothing is drawn. With the new reader, `offString` is 36, `unit` is 1, the test allows up to 4 characters, and `TextOut` receives "Hi" at that point with no advances and a null rectangle.

Now take options 0 and three UTF-16 characters. The rectangle occupies bytes 36 to 51, so `offString` becomes 52, and the padded record is 60 bytes long. `Holds(52, 3, 2)` compares 3 with (60 - 52) / 2, which is 4, and passes. The rectangle reaches `TextOut` as two corners, just as an EXTTEXTOUT rectangle does. If the record claimed five characters, the test would fail and the string would be left out.

The EXTTEXTOUT path has to keep its results. With the rectangle present, `dxAt` is still 36 + 20 + 16, or 72, and without it 56. The rectangle now gets its own `Holds` test, but it lies entirely before `dxAt`, so the later test on the advance offset already implies it and no record that drew before is refused. The cap, the string test and the advance handling keep their order and their values, and a record with no characters still reaches `TextOut` to fill its opaque rectangle.

The dispatch becomes simpler as well. `Text` looks at `r.type` itself, the way a handler for several related records naturally does, so `Play` routes the three types to one call and the `wide` argument disappears from it. SMALLTEXTOUT has no advances, so `offDx` stays 0, the loop that fills `dx` does not run, and `TextOut` probably spaces the characters by the font's own widths, since its declaration allows `dx` to be empty.

Adding 108 to the interpreted list also means that libuemf checks the record before it is played. This has one visible consequence: a SMALLTEXTOUT record that libuemf finds damaged probably ends playback with the usual failure, where it passes unnoticed today. That is consistent with the other text records, and I prefer it to an exception for one type. It still has to be confirmed that the installed libuemf accepts well-formed records of this type. `ReadSmallText` keeps its own `Holds` tests in any case, as `ReadExtText` does.

Tests should pin down the four layouts of SMALLTEXTOUT, with and without the rectangle and with one or two bytes per character, by comparing each picture with that of an equivalent EXTTEXTOUTW record without advances. One case should use a byte above 0x7F with a font whose character set is not Western, because that is where the wrong decoder would show. An opaque rectangle with zero characters is worth a case, and so is a count that exceeds the record. The existing EXTTEXTOUT pictures should stay identical.

@@ -177,32 +177,71 @@
   return DecodeDib(r.p + offBmi, cbBmi, r.p + offBits, cbBits);
 }
 
-// Plays EXTTEXTOUTW (wide true) or EXTTEXTOUTA. It bounds-checks and reads the EMRTEXT, the
-// optional rectangle, the advance offset, the string and the advances, in that order, then calls
-// TextOut once.
-void Text(TCanvas& c, const TRecord& r, bool wide, TFontGlyphs& glyphs) {
+// One string of a text record: its place, the parts of the record it is made of and how its
+// characters are stored. With neither wide nor lowBytes they are in the font's character set.
+struct TTextItem {
+  TPointD at, rect[2];
+  bool hasRect = false;
+  uint32_t chars = 0, options = 0, offString = 0;
+  uint32_t offDx = 0;     // 0: the record gives no advances
+  bool wide = false;      // UTF-16
+  bool lowBytes = false;  // the low bytes of UTF-16 units whose high bytes are zero
+};
+
+// Reads the rectangle at offset at, unless the item's options say that there is none. Returns
+// false when it does not lie inside the record.
+bool ReadTextRect(const TRecord& r, uint64_t at, TTextItem& item) {
+  item.hasRect = !(item.options & U_ETO_NO_RECT);
+  if (!item.hasRect) return true;
+  if (!r.Holds(at, 1, 16)) return false;
+  const U_RECTL rc = Get<U_RECTL>(r.p + at);
+  item.rect[0] = {double(rc.left), double(rc.top)}, item.rect[1] = {double(rc.right), double(rc.bottom)};
+  return true;
+}
+
+// Reads EXTTEXTOUTW (wide true) or EXTTEXTOUTA: the EMRTEXT, the optional rectangle and the
+// advance offset, in that order. Returns false when one of them does not lie inside the record.
+bool ReadExtText(const TRecord& r, bool wide, TTextItem& item) {
   constexpr uint64_t kText = 36;  // the EMRTEXT after bounds, graphics mode and scales
   // 20 bytes is the EMRTEXT's fixed part: the reference point, character count, string offset and
   // options.
-  if (!r.Holds(kText, 1, 20)) return;
+  if (!r.Holds(kText, 1, 20)) return false;
   const U_EMRTEXT& t = *reinterpret_cast<const U_EMRTEXT*>(r.p + kText);
-  const bool hasRect = !(t.fOptions & U_ETO_NO_RECT);
+  item.at = P(t.ptlReference);
+  item.chars = t.nChars, item.options = t.fOptions, item.offString = t.offString, item.wide = wide;
+  if (!ReadTextRect(r, kText + 20, item)) return false;
   // The 16-byte rectangle sits between the fixed part and the advance offset only when
   // U_ETO_NO_RECT is clear, so the offset's position depends on it.
-  const uint64_t dxAt = kText + 20 + (hasRect ? 16 : 0);
-  if (!r.Holds(dxAt, 1, 4)) return;
-  TPointD rect[2];
-  if (hasRect) {
-    const U_RECTL rc = Get<U_RECTL>(r.p + kText + 20);
-    rect[0] = {double(rc.left), double(rc.top)}, rect[1] = {double(rc.right), double(rc.bottom)};
-  }
-  // Capping at kMaxTextChars bounds the allocations and loops, whatever nChars the file claims.
-  const uint32_t chars = std::min(t.nChars, kMaxTextChars), offDx = Get<uint32_t>(r.p + dxAt);
-  // Glyph indexes are 16 bits wide in both kinds of record.
-  const bool indexes = t.fOptions & U_ETO_GLYPH_INDEX;
-  // Both wide text and glyph indexes use 2-byte units, so chars × 2 bytes must fit before the
-  // memcpy or conversion below.
-  if (!r.Holds(t.offString, chars, wide || indexes ? 2 : 1)) return;
+  const uint64_t dxAt = kText + 20 + (item.hasRect ? 16 : 0);
+  if (!r.Holds(dxAt, 1, 4)) return false;
+  item.offDx = Get<uint32_t>(r.p + dxAt);
+  return true;
+}
+
+// Reads SMALLTEXTOUT: the reference point at byte 8, the character count at 16, the options at 20,
+// the graphics mode and scales up to byte 36, then the optional rectangle and the characters right
+// behind it. The record has no advances.
+bool ReadSmallText(const TRecord& r, TTextItem& item) {
+  constexpr uint32_t kFixed = 36;
+  if (!r.Holds(0, 1, kFixed)) return false;
+  item.at = P(Get<U_POINTL>(r.p + 8));
+  item.chars = Get<uint32_t>(r.p + 16), item.options = Get<uint32_t>(r.p + 20);
+  if (!ReadTextRect(r, kFixed, item)) return false;
+  item.offString = kFixed + (item.hasRect ? 16 : 0);
+  item.lowBytes = item.options & U_ETO_SMALL_CHARS;
+  item.wide = !item.lowBytes;
+  return true;
+}
+
+// Bounds-checks and decodes the item's string and advances, then calls TextOut once.
+void DrawText(TCanvas& c, const TRecord& r, const TTextItem& item, TFontGlyphs& glyphs) {
+  // Capping at kMaxTextChars bounds the allocations and loops, whatever count the file claims.
+  const uint32_t chars = std::min(item.chars, kMaxTextChars);
+  const bool indexes = item.options & U_ETO_GLYPH_INDEX;
+  // Wide text uses 2-byte units, and so do glyph indexes in every record but one of low bytes:
+  // chars × unit bytes must fit before the copy or conversion below.
+  const uint32_t unit = !item.lowBytes && (item.wide || indexes) ? 2 : 1;
+  if (!r.Holds(item.offString, chars, unit)) return;
   std::string text;
   // A record without characters still fills its opaque rectangle: many files paint one so.
   if (indexes && chars > 0) {
@@ -210,18 +249,31 @@
     // characters: such text is left out.
     std::vector<uint16_t> ids(chars);
     // memcpy copies without relying on the file's offString being 2-byte aligned.
-    std::memcpy(ids.data(), r.p + t.offString, chars * 2);
+    if (unit == 2) std::memcpy(ids.data(), r.p + item.offString, chars * 2);
+    else std::copy_n(r.p + item.offString, chars, ids.begin());
     if (!glyphs.Characters(c.State().font, ids, text)) return;
+  } else if (item.lowBytes) {
+    // Each byte is a character code of its own, whatever the font's character set.
+    for (uint32_t i = 0; i < chars; ++i) AppendUtf8(text, r.p[item.offString + i]);
   } else {
-    text = wide ? Utf16ToUtf8(r.p + t.offString, chars) : CharSetToUtf8(r.p + t.offString, chars, c.State().font.charSet);
+    text = item.wide ? Utf16ToUtf8(r.p + item.offString, chars)
+                     : CharSetToUtf8(r.p + item.offString, chars, c.State().font.charSet);
   }
   std::vector<double> dx;
   // ETO_PDY doubles the advances into x, y pairs; only x is used.
-  const uint64_t step = t.fOptions & U_ETO_PDY ? 8 : 4;
+  const uint64_t step = item.options & U_ETO_PDY ? 8 : 4;
   // Advances are used only when the record has them and all of them fit; otherwise dx stays empty.
-  if (offDx && r.Holds(offDx, chars, step))
-    for (uint32_t i = 0; i < chars; ++i) dx.push_back(Get<int32_t>(r.p + offDx + i * step));
-  c.TextOut(P(t.ptlReference), text, dx, t.fOptions, hasRect ? rect : nullptr);
+  if (item.offDx && r.Holds(item.offDx, chars, step))
+    for (uint32_t i = 0; i < chars; ++i) dx.push_back(Get<int32_t>(r.p + item.offDx + i * step));
+  c.TextOut(item.at, text, dx, item.options, item.hasRect ? item.rect : nullptr);
+}
+
+// Plays EXTTEXTOUTW, EXTTEXTOUTA or SMALLTEXTOUT. A record whose parts do not fit draws nothing.
+void Text(TCanvas& c, const TRecord& r, TFontGlyphs& glyphs) {
+  TTextItem item;
+  const bool read = r.type == U_EMR_SMALLTEXTOUT ? ReadSmallText(r, item)
+                                                 : ReadExtText(r, r.type == U_EMR_EXTTEXTOUTW, item);
+  if (read) DrawText(c, r, item, glyphs);
 }
 
 // Reads the region data: a 32-byte header at byte 16 with its rectangle count at byte 24, then
@@ -570,8 +622,9 @@
     case U_EMR_STROKEPATH: c.DrawPath(false, true); break;
     case U_EMR_STROKEANDFILLPATH: c.DrawPath(true, true); break;
     case U_EMR_SELECTCLIPPATH: c.SelectClipPath(u32(8)); break;
-    case U_EMR_EXTTEXTOUTW: Text(c, r, true, glyphs); break;
-    case U_EMR_EXTTEXTOUTA: Text(c, r, false, glyphs); break;
+    case U_EMR_EXTTEXTOUTW:
+    case U_EMR_EXTTEXTOUTA:
+    case U_EMR_SMALLTEXTOUT: Text(c, r, glyphs); break;
     case U_EMR_BITBLT:
     case U_EMR_STRETCHBLT:
     case U_EMR_STRETCHDIBITS:
@@ -628,7 +681,7 @@
     std::bitset<128> t;
     for (uint32_t i : {2, 3, 4, 5, 6, 7, 8, 85, 86, 87, 88, 89, 90, 91, 9, 10, 11, 12, 15, 17, 18, 19, 22, 24, 25, 27,
                        29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46, 47, 49, 54, 55, 57, 59, 60, 61,
-                       62, 63, 64, 67, 68, 71, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 93, 94, 95, 114, 116, 118})
+                       62, 63, 64, 67, 68, 71, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 93, 94, 95, 108, 114, 116, 118})
       t.set(i);
     return t;
   }();
